The bitmap fuzzer makes one mip level per input with MakeMipLevel and never touches CQxMipChain, the class that makes an image's levels one after another from kept sums. A fault there, or a level that differs from what MakeMipLevel gives, would go unseen. For directly stored texels, run a chain down to the smallest level and abort when a level differs from the one made singly. Let byte 0 also choose transparent skipping, the starting level and whether levels are skipped. Inputs with only version bits set should take the plain order.

When the converted picture has direct texels, use makes exactly one mip level. It calls direct.MakeMipLevel with level 1 + (choice & 1), and if that succeeds it bleeds the transparent texels and stores the result in g_sink. Nothing compares the level with anything, so a wrong but in-bounds level passes. CQxMipChain does not appear in this path at all, although it is the more intricate of the two ways to make levels: after its first two levels it adds up the sums of the level before instead of reading texels again.

The class promises that each level is as MakeMipLevel makes it. That promise gives the fuzzer an oracle without any expected pictures: make the same level both ways and compare. A stale sum or a wrong block count then stops the run, even when no sanitizer would object because every access stays inside its buffer.

The present choice bits also restrict what is tried. The low three bits of choice index kTargets, and bit 1 doubles as the skipTransparent argument. Of the entries with bit 1 set, which are 2, 3, 6 and 7, only ARGB_8888 at index 6 is not palettised, so the mip call probably sees transparent skipping with that one format. Bit 0 selects level 2 in the same way, which leaves level 2 to RGB_565 at index 1. Reusing these bits for the chain would carry the same coupling over, so I want independent ones.

Byte 0 has room for them. It picks among the four kVersions, which needs two bits, so I take 0x04 for transparent skipping, 0x08 for starting at level 2 and 0x10 for asking for every other level. A third control byte would be the other option, but it would shift the record in every saved corpus input by one byte and make those inputs mean something else. With the spare bits, an input whose byte 0 is 0 to 3 keeps its version and gets levels 1, 2, 3 and so on without skipping.

I run the chain for every picture that reaches the mip block rather than behind an enable bit. That way the saved inputs exercise it straight away. The cost is bounded: pictures above 4096 texels have already returned, and the long side limits the number of levels. The loop continues while longSide >> level is above zero, so a side of 4096 ends at level 12.

Take an 8 by 8 record that converts to RGBA_8888, with byte 0 equal to 0x03 and byte 1 equal to 0x00. Today use makes level 1 once and goes on. With the new code it still does that, then asks a chain for levels 1, 2 and 3 and compares each with a separately made one; level 4 is not asked for because 8 >> 4 is 0. With byte 0 equal to 0x1F the version bits are still 3, but the chain skips transparent texels and starts at level 2 in steps of two. For the 8 by 8 picture that means level 2 alone, and a 16 by 16 picture gets levels 2 and 4.

The comparison needs some care at the row ends. PitchFor rounds a row up to an even number of bytes, so a row may have padding that neither maker has to fill. I therefore compare format, width and height first, and then only the bytes that hold texels in each row, stepping each picture by its own pitch. A memcmp over GetDataSize would be shorter, but it would also insist on equal padding, which is not part of the picture.

The two calls must also agree on whether they succeed, so I check that the results are equal before looking at any texels, and I skip the comparison when both refuse. Each maker gets its own zeroed buffer, so neither can pass by leaving the other's bytes in place. A picture with a zero side is left out of the chain, since it has no texels to compare. Sides that are not powers of two stay in: the chain hands those to MakeMipLevel, and that fallback should give the same level too.

The limit of 4096 texels and the buffer size of 4 * 4096 are related but written separately today. Since the chain needs two more buffers of that size, I name both, so that the texel limit and the room for a level cannot drift apart. Their values stay as they are. The chain keeps a reference to its source, which must not change while the chain lives; direct is only read there, so that holds.

The opening comment has to describe the wider role of byte 0 and the new agreement between the two makers. The corpus test needs no case of its own, because it replays its inputs through the same entry point. Inputs with power-of-two sides and the new bits set would be worth adding to the corpus later, since only such sides reach the kept sums.

@@ -1,7 +1,9 @@
 // Outside bytes read as a serialised image record, then used the way textures use one: every
 // texel and palette byte it claims is touched, it is converted, mip-mapped, keyed and written
 // back. A record the reader accepts must fit its format; nothing may read or write outside its
-// buffers. Byte 0 picks the file version, byte 1 the header form and the conversion targets.
+// buffers. A mip chain must give the levels that MakeMipLevel gives one at a time.
+// Byte 0 picks the file version (low two bits) and how the mip chain is asked for its levels
+// (kChain* bits), byte 1 the header form and the conversion targets.
 // LLVMFuzzerTestOneInput is the libFuzzer entry (tools/fuzz.sh engine_image_bitmap SECONDS);
 // here its corpus, tests/fuzz/corpus/engine_image_bitmap, replays as an ordinary test.
 #include <algorithm>
@@ -38,19 +40,59 @@
   g_sink = sum;
 }
 
+// The largest picture converted and mip-mapped, and room for a mip level of it at 4 bytes a texel.
+constexpr int kMaxTexels = 4096;
+constexpr uint32_t kMipBufferBytes = 4 * kMaxTexels;
+
+// Bits of byte 0 above the version; with none set the chain makes levels 1, 2, 3 and so on.
+constexpr uint8_t kChainSkipsTransparent = 0x04;
+constexpr uint8_t kChainFromLevelTwo = 0x08;
+constexpr uint8_t kChainEveryOtherLevel = 0x10;
+
 const uint32_t kVersions[4] = {0x030400, 0x030402, 0x030403, 0x030500};
 const int32_t kTargets[8] = {CQxBitmap::RGBA_8888,         CQxBitmap::RGB_565,           CQxBitmap::PALETTE8_RGB_565,
                              CQxBitmap::PALETTE4_RGBA_4444, CQxBitmap::A3_PALETTE5_BGR_555, CQxBitmap::PALETTE5_ABGR_1555,
                              CQxBitmap::ARGB_8888,         CQxBitmap::PALETTE8_RGBA_8888};
 
-void use(CQxBitmap& b, uint8_t choice) {
+// Same format, size and texels; the padding at the end of a row may differ.
+bool samePicture(const CQxBitmap& a, const CQxBitmap& b) {
+  if (a.GetFormat() != b.GetFormat() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  const size_t rowBytes = static_cast<size_t>(CQxBitmap::GetTexelBitDepth(a.GetFormat())) * a.GetWidth() / 8;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    const uint8_t* rowA = a.GetTexels() + static_cast<size_t>(y) * a.GetPitch();
+    const uint8_t* rowB = b.GetTexels() + static_cast<size_t>(y) * b.GetPitch();
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Asks one chain for the levels down to the smallest, each compared with the same level made alone.
+void useMipChain(const CQxBitmap& source, uint8_t order) {
+  if (source.GetWidth() == 0 || source.GetHeight() == 0) return;
+  const bool skipTransparent = (order & kChainSkipsTransparent) != 0;
+  const int first = (order & kChainFromLevelTwo) ? 2 : 1;
+  const int step = (order & kChainEveryOtherLevel) ? 2 : 1;
+  const int longSide = std::max(source.GetWidth(), source.GetHeight());
+  std::vector<uint8_t> chainBuffer(kMipBufferBytes, 0);
+  std::vector<uint8_t> aloneBuffer(kMipBufferBytes, 0);
+  CQxMipChain chain(source, skipTransparent);
+  for (int level = first; (longSide >> level) > 0; level += step) {
+    CQxBitmap chained;
+    CQxBitmap alone;
+    const bool made = chain.Make(chained, level, chainBuffer.data(), kMipBufferBytes);
+    check(made == source.MakeMipLevel(alone, level, aloneBuffer.data(), kMipBufferBytes, skipTransparent));
+    if (made) check(samePicture(chained, alone));
+  }
+}
+
+void use(CQxBitmap& b, uint8_t choice, uint8_t order) {
   check(b.GetFormat() >= 0 && b.GetFormat() < kQxImageFormatCount);
   check(b.RowsFit());
   if (b.GetTexels()) touch(b.GetTexels(), b.GetDataSize());
   if (b.GetPalette()) touch(b.GetPalette(), static_cast<uint64_t>(CQxBitmap::GetPaletteSize(b.GetFormat())));
   g_sink = b.HasAlphaBelow(255) + b.HasColourKeyTexels();
   // Conversions cost per texel; the fuzzer's inputs are small, a bound keeps odd pitches cheap.
-  if (!b.GetTexels() || int64_t{b.GetWidth()} * b.GetHeight() > 4096) return;
+  if (!b.GetTexels() || int64_t{b.GetWidth()} * b.GetHeight() > kMaxTexels) return;
   CQxBitmap direct;
   direct.SetFormat(kTargets[choice & 7]);
   b.ConvertTo(direct, (choice & 0x10) != 0);
@@ -61,10 +103,11 @@
   resized.SetHeight(static_cast<uint16_t>(b.GetHeight() + 1));
   b.ConvertTo(resized, false);
   if (direct.HasDirectTexels()) {
-    uint8_t buffer[4 * 4096];
+    uint8_t buffer[kMipBufferBytes];
     CQxBitmap mip;
     if (direct.MakeMipLevel(mip, 1 + (choice & 1), buffer, sizeof buffer, (choice & 2) != 0))
       g_sink = mip.BleedTransparent(128, 2);
+    useMipChain(direct, order);
   }
   CQxBitmap copy(b);
   copy.MakeOwned(3);
@@ -90,7 +133,7 @@
   const bool ok = header ? b.SerialiseHeader() : b.Serialise();
   QxSerialClose();
   if (ok) {
-    use(b, data[1]);
+    use(b, data[1], data[0]);
     // What was accepted writes back and reads again to the same record (in today's layout: the
     // older layouts are only ever read).
     QxSerial.fileVersion = kVersions[3];
